Text fields in generated help files can go wrong when the text itself contains a NUL. PutStringZ writes the whole string plus a terminator, so a reader stops at the inner NUL and takes the leftover characters for the next field. PutFixedString keeps its width, but can leave stray characters after the terminator where padding belongs. We want both to treat the first NUL as the end of the text, much as out-of-range compressed integers are clamped. PutStringZ output gets shorter for such text; text without a NUL must produce the same bytes as today.

Both string writers copy characters by length. PutStringZ inserts everything from text.begin() to text.end() and then pushes a zero. PutFixedString takes the smaller of text.size() and width - 1, inserts that many characters and pads the rest of the field with zeros. Neither looks at the characters themselves, and a std::string can hold a NUL anywhere. The formats they write use NUL as the end mark, so text with a NUL inside produces a field that contradicts its own format.

The effect is worst in PutStringZ, because the field has no stored length there. Take a five-character text made of a, b, NUL, c and d. Today it becomes the six bytes 61 62 00 63 64 00. A reader of a NUL-terminated string has to stop at the first 00, so it gets "ab" and stands on 63. If a 16-bit little-endian number was written next, the reader takes 63 64 for it and gets 0x6463. Everything after that point in the record is then shifted by three bytes.

In PutFixedString the damage stays inside the field. The same text at width 8 gives 61 62 00 63 64 00 00 00 today: the width is right and "ab" reads back, but 63 64 sits after the terminator where zeros are expected. With the first NUL as the end of the text, PutStringZ gives 61 62 00 and PutFixedString gives 61 62 followed by six zeros. In both cases the reader gets the same "ab" as before, and the field no longer carries anything behind it.

I prefer ending the text over the other repairs. Dropping the NUL or putting a space in its place would turn the field into "abcd" or "ab cd", which is text that no reader of today's output sees. Throwing would abort a whole help file over one bad string, and these functions return void, so there is no error result to use either. The compressed integer writers already clamp a value that does not fit, and ending the text at its first NUL follows the same policy: the output stays readable and the caller remains responsible for good input.

The rule is the same for both functions, so it belongs in one file-local helper, PutText, which takes a limit and returns the number of bytes it appended. PutStringZ passes text.size() as the limit, which restricts nothing further. PutFixedString passes width - 1, which keeps one byte for the terminator, and uses the returned count to work out its padding. The helper takes the minimum of three numbers: the position of the first NUL, the text size and the limit. When there is no NUL, find returns npos, the largest size_t, so the minimum is decided by the other two, exactly as it is now.

The edge cases follow from that minimum. An empty text appends nothing, and PutStringZ then writes a single zero. A text that starts with a NUL behaves like an empty one. When the limit falls at or before the NUL, the result is the same as today: the five-character text at width 2 still gives 61 00. The early return for a width of 0 has to stay ahead of the subtraction, because width - 1 would wrap around otherwise.

Callers should need no change. The font table in hlp_file.cpp passes const char* faces to PutFixedString, and those cannot carry an inner NUL once they are converted to std::string. The same file builds a directory key with PutStringZ from a name, which probably never contains a NUL. If two names differed only after one, their keys would now be equal, so such names would still be a mistake on the caller's side. Data that may legitimately contain zeros can go through PutBytes, which copies it unchanged.

A test should pin down the exact bytes for the five-character text in both functions, building it with an explicit length so that the NUL survives. It should also write a number after the PutStringZ field and check that a ByteReader gets "ab" and then that number. Plain text, an empty text, a leading NUL and a width shorter than the text complete the set. "Courier New" at width 20 should still give 11 text bytes and 9 NULs.

@@ -1,13 +1,28 @@
 /*
  * Little-endian writers append to a Bytes vector, and the compressed integer forms clamp a value
- * and then pick a short or long width. ByteReader does every bounds check through Need, whose
- * failure is sticky: once a read falls short, all later reads return zeros.
+ * and then pick a short or long width. The string writers end a text at its first NUL, because
+ * that is where a reader ends it. ByteReader does every bounds check through Need, whose failure
+ * is sticky: once a read falls short, all later reads return zeros.
  */
 #include "hlp_bytes.h"
 
 #include <algorithm>
 
 namespace korvane::help {
+
+namespace {
+
+// Appends the text up to its first NUL, but at most `limit` bytes, and returns the number of bytes
+// appended. Characters behind an inner NUL would be taken for the next field: the five characters
+// 'a' 'b' NUL 'c' 'd' therefore count as "ab". The terminator is left to the caller.
+size_t PutText(Bytes& out, const std::string& text, size_t limit) {
+  // Without a NUL, find returns npos, the largest size_t, and the other two decide.
+  size_t used = std::min({text.find('\0'), text.size(), limit});
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+  return used;
+}
+
+}  // namespace
 
 void PutU8(Bytes& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
 
@@ -24,15 +39,16 @@
 void PutBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void PutStringZ(Bytes& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+  // The field has no stored length, so its first NUL must be the terminator written here.
+  PutText(out, text, text.size());
   out.push_back(0);
 }
 
 void PutFixedString(Bytes& out, const std::string& text, size_t width) {
   if (width == 0) return;
   // Keeps one byte for the terminator: "Courier New" at width 20 gives 11 text bytes and 9 NULs.
-  size_t used = std::min(text.size(), width - 1);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+  // A text with an inner NUL is padded from that NUL on, so nothing stray follows the terminator.
+  size_t used = PutText(out, text, width - 1);
   out.insert(out.end(), width - used, 0);
 }
 
